The large-file soak proves that a vault can replay a journal longer than 2 GiB, but it looks at that journal only through the opened vault. It does not check the positions at which records past 2 GiB are read, whether a journal that long can be resumed, or whether a record cut short beyond that point is dropped. Please have the soak read the long journal back record by record, continue it past 2 GiB, and leave a torn record at its end. The next open must see what was added and nothing of what was cut. The existing checks stay.

The journal half of this soak has a child write 37000 values of 60000 bytes each, then the small record "last", then a large "filler", and die by SIGKILL. The parent checks that the file is longer than k2GiB, opens the vault and compares values. That shows the replay gets through a long file, but little about how the journal code handles 64-bit positions on the way.

The gap comes from looking only at the end result. A replay is one forward pass, so the entries come out right even if the byte count kept beside them is wrong. The count matters when the journal is cut or continued at a certain offset, and no check in the journal half depends on such an offset.

Take the record "last" as an example. The values before it alone take 37000 times 60000 bytes, which is 2,220,000,000, so it starts beyond 2,147,483,648. If the reader's position wrapped at 32 bits, the present lines would still find "done" under "last" and pass. With the new lines, the start of each record is compared with the end of the one before it, and the start of "last" must exceed k2GiB, so a wrapped position fails the second check.

The program already has one decoder for the journal, JournalReader, which the replay also uses. I read the file through it rather than parse bytes in the soak, because a second parser would only test my own idea of the format. It reports each record's start and end as int64_t, which is what I want to check. The vault half already reads its file back in a similar way, through VaultFileReader.

For each of the large records I check the stamp, the key, the value length and the value. The writer uses the loop index as the stamp, so record 36999 must carry stamp 36999, key "k3" and a value that begins with "36999:" and continues with the letter b. At present only the last value of each of the four keys is compared, so an earlier record with the wrong contents goes unnoticed once a later write covers it.

The end of the file needs care. The child dies straight after setting "filler", and part of that large record can still sit in the stdio buffer at that moment. The file may therefore end with a whole filler or with a torn one, depending on the buffer and the sync mode. I accept both by asking JournalReadToTheEnd about the stop, and I require only the large records and "last" to be whole. An unknown code or a failed read still fails the check.

The offset just past "last" is the natural place to continue. Journal::Resume takes an int64_t length, cuts the file there and appends after it, which is the operation where a position past 2 GiB matters most. I pass it the end that the reader reported, so the two have to agree: if the offset were wrong, the replay that follows would probably read from the middle of a record.

I considered calling Journal::Replay directly to obtain the valid length. It needs a map of its own to fill, and it would repeat a pass that the vault's open makes anyway. Reading once with the reader and then letting the vault replay the continued file covers the same ground with one pass fewer, which counts when each pass is more than 2 GB.

After the resume I write two small inserts, "resumed" with the value "yes" and "torn" with the value "never", and end the journal. The file must then be longer than the resume point, but by less than 100 bytes. Each record needs only its short key and value plus a few bytes of code, stamp and lengths, so 100 is a comfortable bound. It shows both that the filler is gone and that the new records landed at the end instead of somewhere earlier in the file.

Then I shorten the file by one byte with truncate64. The last byte belongs to the value of "torn", so that record is incomplete while "resumed" is whole. This makes the torn tail certain, where the SIGKILL alone leaves it to chance. A journal reader has to treat such a record as having no effect, and here it must do so at an offset past 2 GiB.

The vault's open then replays the result. The existing checks on "last" and on the four keys keep their meaning, because everything up to the resume point is untouched. I add that "resumed" reads "yes" and that the vault holds exactly six entries: four keys, "last" and "resumed". Today the entry count is not checked in this half. If the filler survived the cut, or the torn record were applied, the count would be seven or more.

When the journal cannot be opened, or "last" is not where it should be, the reading step returns -1 and I skip the resume, since there is no sound offset to give it. The failure is already counted by then, and the later check on "resumed" fails as well, so the exit status cannot come out as success. If Resume itself fails, the step reports that and returns before it writes or truncates anything.

The soak needs no more disk than before, because the journal is continued in place and not copied. The cost is one more sequential read of the journal, which seems acceptable for a program that already writes files of this size. The opening comment describes what the journal half does, so it has to mention the reading, the continuation and the torn record too.

@@ -1,7 +1,10 @@
 // Real files past 2 GiB, through the vault, for scripts/soak:
 //   1. a journal: one child sets a few keys to 60000-byte values until its
-//      journal passes 2.2 GB and dies by SIGKILL; the next open replays the
-//      whole journal and must see the last value of every key;
+//      journal passes 2.2 GB and dies by SIGKILL; the journal is read back
+//      record by record, then resumed past 2 GiB with two small records, the
+//      second of them cut short; the next open replays the whole journal and
+//      must see the last value of every key and the first small record, but
+//      nothing of what was cut;
 //   2. a vault file: 36000 entries of 60000 bytes (2.16 GB) are saved, read
 //      back record by record, and opened again by the vault.
 //   large_file_soak DIR        (DIR must hold some 7 GB)
@@ -17,6 +20,8 @@
 #include <string>
 
 #include "Cofrin.h"
+#include "Journal.h"
+#include "JournalReader.h"
 #include "VaultFileReader.h"
 
 namespace {
@@ -44,6 +49,64 @@
     std::string v = std::to_string(n) + ":";
     v.resize(kValueSize, static_cast<char>('a' + n % 26));
     return v;
+}
+
+// Reads the journal the writer left: `writes` large records that take turns
+// on `keys` keys, then "last". Returns the offset just past "last", or -1 when
+// it is not there. The filler after it may be whole or torn: the end of it can
+// still wait in the writer's stream when SIGKILL comes.
+int64_t CheckJournalRecords(const std::string& journal, long keys, long writes) {
+    FILE* fp = fopen64(journal.c_str(), "rb");
+    Check(fp != nullptr, "the journal opens for reading");
+    if (!fp) {
+        return -1;
+    }
+    JournalReader reader(fp);
+    JournalRecord r = JournalRecord();
+    long records = 0;
+    bool values = true, inPlace = true, last = false;
+    int64_t end = 0, lastStart = -1, lastEnd = -1;
+    while (reader.Next(&r)) {
+        inPlace = inPlace && r.start == end && r.end == reader.Offset();
+        end = r.end;
+        if (records < writes) {
+            values = values && r.stamp == records && r.valueLength == kValueSize &&
+                     r.key == "k" + std::to_string(records % keys) &&
+                     ValueFor(records) == r.value;
+        } else if (records == writes) {
+            last = r.stamp == 1 && r.valueLength == strlen("done") &&
+                   strcmp(r.key, "last") == 0 && strcmp(r.value, "done") == 0;
+            lastStart = r.start;
+            lastEnd = r.end;
+        }
+        records++;
+    }
+    Check(JournalReadToTheEnd(reader.Stop()), "the journal reads to its end");
+    fclose(fp);
+    Check(records > writes && values, "every large record holds its write");
+    Check(inPlace, "each record starts where the one before it ends");
+    Check(last && lastStart > k2GiB,
+          "the small record starts at " + std::to_string(lastStart) + ", past 2 GiB");
+    return last ? lastEnd : -1;
+}
+
+// Cuts the journal to `end`, appends "resumed" and "torn" there, and takes the
+// last byte of "torn" away again.
+void ResumeJournal(const std::string& journal, int64_t end) {
+    const int64_t kTwoSmallRecords = 100;  // more than the two take together
+    Journal j(journal.c_str());
+    bool resumed = j.Resume(end);
+    Check(resumed, "the journal resumes at " + std::to_string(end));
+    if (!resumed) {
+        return;
+    }
+    bool written = j.Write_Insert("resumed", "yes", 1) && j.Write_Insert("torn", "never", 1);
+    j.End();
+    Check(written && !j.LostRecords(), "the resumed journal takes two records");
+    int64_t size = SizeOf(journal);
+    Check(size > end && size < end + kTwoSmallRecords,
+          "they follow the cut, up to " + std::to_string(size));
+    Check(truncate64(journal.c_str(), size - 1) == 0, "the second one is cut short");
 }
 
 void JournalPast2GiB(const std::string& dir) {
@@ -70,16 +133,23 @@
     Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer died by SIGKILL");
     int64_t size = SizeOf(journal);
     Check(size > k2GiB, "the journal holds " + std::to_string(size) + " bytes, past 2 GiB");
+    int64_t end = CheckJournalRecords(journal, kKeys, kWrites);
+    if (end > 0) {
+        ResumeJournal(journal, end);
+    }
 
     Cofrin v(vault.c_str());
     Check(v.Open(), "the vault opens, replaying its journal");
     Check(strcmp(v.GetValue("last"), "done") == 0, "the record after 2 GiB was replayed");
+    Check(strcmp(v.GetValue("resumed"), "yes") == 0, "so was the one the resumed journal took");
     bool all = true;
     for (long k = 0; k < kKeys; k++) {
         long lastWrite = kWrites - kKeys + k;
         all = all && v.GetValue(("k" + std::to_string(k)).c_str()) == ValueFor(lastWrite);
     }
     Check(all, "every key holds its last value");
+    // The keys, "last" and "resumed"; neither "filler" nor "torn".
+    Check(v.Items() == static_cast<size_t>(kKeys) + 2, "nothing that was cut came back");
     v.Close();
     Check(SizeOf(journal) < 0, "the journal is gone after the save");
     unlink(vault.c_str());
